The submission store's tests check numbers, paths and whether a file exists, but not that a stored file still holds what was sent. A store that emptied or mixed up files would pass. They also leave out customers' default paths, bitmap previews and a failure while a row gets its number. Please extend them to cover file contents across a restart and the takeover of an older store, the exact size limit after a refusal, default paths, waiting and finished previews including one without room, and recovery after such a failure. The store's behaviour stays as it is.

The weakness is in what the present checks prove. After the restart in the cleanup test, `StoredFile(2)` is compared with the path in `kept`, and `fs::exists(kept)` confirms that something lies there. Neither check looks inside the file. For a store whose job is to keep reports, the bytes matter more than the path.

Suppose the next start truncated submission 2 to zero bytes. Under the present lines `StoredFile(2)` still equals `kept`, `fs::exists(kept)` is still true, and the list of files left still holds exactly that one path, so the test passes. With the contents read back, `testing::ReadFile(kept)` gives an empty string instead of "zwei", and the test fails at the right place. `ReadFile` is already declared in the same support header as `TempFolder`, so no new helper is needed for this.

The same applies after the third submission is stored. `EXPECT_NE(store.StoredFile(3), kept)` shows that the two names differ, but it does not show that either file is intact. I read both: submission 3 must hold "drei", and `kept` must still hold "zwei". That states the purpose behind the comment about names directly, namely that a new file does not harm an old one.

The takeover of an older store has the same gap. It checks the count, both paths and the existence of the first file. I keep those checks and add the contents "alt" and "BM", which also covers the second file, whose presence on disk nothing confirms today. I then store one more report and expect number 3, because a store that has taken over submissions 1 and 2 must continue after them. I leave its byte count alone, since how the old rows' texts add up is a detail that I would have to guess.

The size limit deserves a sharper check at its edge. The test opens a store with a limit of 10, keeps 8 bytes and sees 3 more refused, because 8 plus 3 is 11. That says nothing about whether the refused report still holds room back, or whether a store may be filled exactly to its limit. `Full` is documented as thrown when a submission would take the store past its limit, so reaching 10 must be allowed.

With the new lines, `StoredBytes()` must be 8 after the refusal, "12" must be accepted, and the total must then be 10. One more byte would make 11 and must throw `Full`, which leaves a count of 2. If the refused 3 bytes stayed reserved, the store would report 11 at the first of these checks. If the comparison were off by one, "12" would be refused. I do not assert the number that "12" gets, because whether a refusal may use up a number is a separate question that this test should not settle by accident.

Default paths share the store's room, so their refusal belongs with the test where everything stored counts. There the limit is 100 and 66 bytes are in use. I set a path of 101 characters, which cannot fit even into an empty store of that size, and expect `Full` and no path for that customer afterwards. The existing check for 66 bytes follows directly, so it now also confirms that the refused path counts nothing. The comment above the test names what is refused, so it has to mention the path as well.

The ordinary use of default paths gets a test of its own. An unknown customer has no path, a second path for the same customer replaces the first, and another customer's path is untouched. For "eins" I set "C:/alt" and then "C:/neu", and for "zwei" I set "D:/Daten". After the store is opened again, the answers must be "C:/neu" and "D:/Daten". The restart matters because a path kept merely in memory would satisfy every check before it. The count of submissions must be 0, since a path is not a submission.

A failure inside the index transaction is hard to provoke from outside, but the store offers `OnNumbered` for exactly this purpose. I register one check that throws while a local flag is set. The first `Store` must throw, and then both the count and the stored bytes must be 0. After the flag is cleared, the same store must accept "zwei" and report one submission of 4 bytes. This catches both a leaked reservation and a writer that does not survive the exception.

I prefer the flag to registering a second, harmless check, because it leaves the hook alone while the store runs. The flag is declared before the store, so it outlives whatever the store still does while it closes. I use `EXPECT_ANY_THROW` because the contract says that the rows are refused, not which exception type reaches the caller. I also make no claim about the file on disk after this failure. A file without a row is a state that the next start is meant to clean up, so such a check could demand more than the store promises.

For previews I need a submission that looks like a bitmap. The small `Bitmap` helper builds on `Report`, changes the kind and the file name, and returns the wanted state from `previewState`. Its content "BM" is no real bitmap, but the store leaves the making of previews to others and probably does not inspect it. A helper is worthwhile because two tests need the same submission and differ only in the state.

The first preview test stores three bitmaps in the states "waiting", "refused" and "waiting". `WaitingPreviews()` must give 1 and 3 in that order, and claiming 2 must give nothing. Claiming 1 must give the path of its stored file. Once preview 1 is finished as "broken", it can no longer be claimed and only 3 remains. I do not check a second claim between claiming and finishing, because the interface does not say clearly what the same instance gets then.

The second preview test concerns room. With a limit of 1000, a PNG of 20 bytes beside the first bitmap must stay and raise `StoredBytes()` by exactly 20. A PNG of 1000 bytes beside the second cannot fit next to what is already stored, so its file must go and the total must not move. I measure from the total before the first PNG instead of writing down a fixed sum, so the test does not depend on how a bitmap's own row is counted. Afterwards no preview may be waiting, because running out of room is also a final state.

All of this stays within the store's public interface and keeps the checks that exist. I considered putting the new cases into the existing tests, but default paths, previews and the failed transaction each need a store set up in their own way, and a failure should name the behaviour that broke. Only the contents and limit checks and the number expected after the takeover go into existing tests, because the state they need is already there.

@@ -16,6 +16,15 @@
 
 Submissions::Submission Report(const std::string& text) {
   return testing::ReportSubmission(text);
+}
+
+// A submitted bitmap whose preview gets that state.
+Submissions::Submission Bitmap(const std::string& previewState) {
+  Submissions::Submission bitmap = Report("BM");
+  bitmap.kind = "file";
+  bitmap.fileName = "vlmScreen.bmp";
+  bitmap.previewState = [previewState] { return previewState; };
+  return bitmap;
 }
 
 // The files of the store, unfinished ones too, but not the index.
@@ -54,6 +63,7 @@
   EXPECT_EQ(store.StoredFile(1), "");
   EXPECT_EQ(store.StoredFile(2), kept);
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(testing::ReadFile(kept), "zwei");
   const auto left = Files(data);
   EXPECT_EQ(left, std::vector<std::string>{kept});
   std::sort(log.begin(), log.end());
@@ -65,6 +75,8 @@
   // Numbers go on; a new file never takes the name of an old one.
   EXPECT_EQ(store.Store(Report("drei")), 3);
   EXPECT_NE(store.StoredFile(3), kept);
+  EXPECT_EQ(testing::ReadFile(store.StoredFile(3)), "drei");
+  EXPECT_EQ(testing::ReadFile(kept), "zwei");
 }
 
 // A store written before files had names of their own keeps its files.
@@ -90,6 +102,9 @@
   EXPECT_EQ(store.StoredFile(1), data + "/1-report.txt");
   EXPECT_EQ(store.StoredFile(2), data + "/2-vlmScreen.bmp");
   EXPECT_TRUE(fs::exists(data + "/1-report.txt"));
+  EXPECT_EQ(testing::ReadFile(store.StoredFile(1)), "alt");
+  EXPECT_EQ(testing::ReadFile(store.StoredFile(2)), "BM");
+  EXPECT_EQ(store.Store(Report("neu")), 3);
 }
 
 TEST(Submissions, AFullStoreRefusesAndKeepsNothingOfTheRefused) {
@@ -99,10 +114,17 @@
   EXPECT_THROW(store.Store(Report("123")), Submissions::Full);
   EXPECT_EQ(store.Count(), 1);
   EXPECT_EQ(Files(folder.Path()).size(), 1u);
+  // The refused one holds no room back: the store can still be filled to its very limit.
+  EXPECT_EQ(store.StoredBytes(), 8u);
+  EXPECT_NO_THROW(store.Store(Report("12")));
+  EXPECT_EQ(store.StoredBytes(), 10u);
+  EXPECT_THROW(store.Store(Report("1")), Submissions::Full);
+  EXPECT_EQ(store.Count(), 2);
 }
 
 // The index's texts count against the limit as the files do, also after a new start; a
-// submission larger than it announced is refused and leaves nothing.
+// submission larger than it announced and a default path without room are refused and leave
+// nothing.
 TEST(Submissions, EverythingStoredCounts) {
   testing::TempFolder folder;
   Submissions::Submission named = Report("1234");
@@ -116,6 +138,8 @@
     Submissions::Submission liar = Report("12345");
     liar.maxContentBytes = 2;
     EXPECT_THROW(store.Store(liar), std::runtime_error);
+    EXPECT_THROW(store.SetDefaultPath("eins", std::string(101, 'p')), Submissions::Full);
+    EXPECT_FALSE(store.DefaultPath("eins").has_value());
     EXPECT_EQ(store.StoredBytes(), 66u);
   }
   Submissions again(folder.Path(), 100);
@@ -124,5 +148,72 @@
   EXPECT_EQ(Files(folder.Path()).size(), 1u);
 }
 
+// What fails inside the transaction refuses the row and counts nothing; the store goes on.
+TEST(Submissions, AFailureWhileNumberingRefusesTheRow) {
+  testing::TempFolder folder;
+  bool fail = true;
+  Submissions store(folder.Path());
+  store.OnNumbered([&fail](int64_t) {
+    if (fail) throw std::runtime_error("refused");
+  });
+  EXPECT_ANY_THROW(store.Store(Report("eins")));
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.StoredBytes(), 0u);
+  fail = false;
+  EXPECT_NO_THROW(store.Store(Report("zwei")));
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.StoredBytes(), 4u);
+}
+
+// Each customer has one default path, the last one set, also after a new start.
+TEST(Submissions, DefaultPathsOutliveANewStart) {
+  testing::TempFolder folder;
+  {
+    Submissions store(folder.Path());
+    EXPECT_FALSE(store.DefaultPath("eins").has_value());
+    store.SetDefaultPath("eins", "C:/alt");
+    store.SetDefaultPath("zwei", "D:/Daten");
+    store.SetDefaultPath("eins", "C:/neu");
+  }
+  Submissions again(folder.Path());
+  EXPECT_EQ(again.DefaultPath("eins"), "C:/neu");
+  EXPECT_EQ(again.DefaultPath("zwei"), "D:/Daten");
+  EXPECT_EQ(again.Count(), 0);
+}
+
+TEST(Submissions, OnlyWaitingPreviewsAreHandedOut) {
+  testing::TempFolder folder;
+  Submissions store(folder.Path());
+  EXPECT_EQ(store.Store(Bitmap("waiting")), 1);
+  EXPECT_EQ(store.Store(Bitmap("refused")), 2);
+  EXPECT_EQ(store.Store(Bitmap("waiting")), 3);
+  EXPECT_EQ(store.WaitingPreviews(), (std::vector<int64_t>{1, 3}));
+  EXPECT_FALSE(store.ClaimPreview(2).has_value());
+  EXPECT_EQ(store.ClaimPreview(1), store.StoredFile(1));
+  store.FinishPreview(1, "broken");
+  EXPECT_FALSE(store.ClaimPreview(1).has_value());
+  EXPECT_EQ(store.WaitingPreviews(), std::vector<int64_t>{3});
+}
+
+// A PNG preview counts against the limit too; one without room goes and counts nothing.
+TEST(Submissions, APreviewNeedsRoomToo) {
+  testing::TempFolder folder;
+  Submissions store(folder.Path(), 1000);
+  EXPECT_EQ(store.Store(Bitmap("waiting")), 1);
+  EXPECT_EQ(store.Store(Bitmap("waiting")), 2);
+  const uint64_t before = store.StoredBytes();
+  const std::string fitting = Submissions::PreviewName(store.ClaimPreview(1).value());
+  std::ofstream(fitting) << std::string(20, 'p');
+  store.FinishPreview(1, "png");
+  EXPECT_TRUE(fs::exists(fitting));
+  EXPECT_EQ(store.StoredBytes(), before + 20);
+  const std::string tooLarge = Submissions::PreviewName(store.ClaimPreview(2).value());
+  std::ofstream(tooLarge) << std::string(1000, 'p');
+  store.FinishPreview(2, "png");
+  EXPECT_FALSE(fs::exists(tooLarge));
+  EXPECT_EQ(store.StoredBytes(), before + 20);
+  EXPECT_TRUE(store.WaitingPreviews().empty());
+}
+
 }  // namespace
 }  // namespace velmora::server
